When an employee entry in a payroll report holds an employeeId that is null or is text that isn't a number, the stored snapshot records that employee with id 0. This looks like a real id and hides the fact that the id is unknown. Such an employee should be written without the key, as snapshots of older files already are, in both the JSON tree and the snapshot text.

Both writers decide whether to write employeeId by asking only whether the map contains the key. They then call toLongLong on the value without checking that the conversion worked. QVariant returns 0 when it cannot convert, so a key that is present but holds no usable number comes out as 0. The comment in the text writer promises that a missing id is not written back as 0, but that holds only when the key itself is missing. The report text is what closePeriod stores, so a false 0 would stay in the closed period's copy.

Take an entry whose employeeId is an empty QVariant. Under the present lines, contains is true and toLongLong gives 0, so the employee object ends with "employeeId":0. Under the new lines the conversion flag is false and the object ends after the movements list. The text "abc" behaves the same way: 0 today, no key afterwards. An id of 7 gives "employeeId":7 both before and after, and a genuine 0 stored as a number is still written, because the decision rests on the conversion and not on the result being zero.

The flag from toLongLong is not quite enough by itself. A QVariant can be null and still have an integer type, which is what a database NULL may look like, and in that case the conversion reports success with 0. I therefore also test isNull on the value. An absent key needs no contains call any more, because value then returns an invalid QVariant, which is null and fails to convert.

I considered refusing such an id on reading with a PayrollSnapshotError, but the header describes reading as tolerant of what older files and later versions wrote. A closed period that opens today would stop opening because of one optional key. Dropping the key on reading would be gentler, yet it would not help a live report that is written without ever having been read from a snapshot. Writing null would introduce a value for this key that the writers do not produce today, whereas leaving the key out is a form the header already documents for employeeId. The check therefore belongs in the writers. I keep it inline in each of them, since the two functions already mirror each other key by key, and both must apply exactly the same condition or the tree and the text will disagree.

A test should build a report with four employees, whose employeeId is an empty QVariant, a null QVariant of integer type, the text "abc" and the number 7. It should expect the key only for the last one, and it should compare toSnapshotText with the dump of toJson so that the two routes are held together. A further case with the number 0 pins down that a real zero is not swallowed. Copies that already contain a false 0 cannot be told apart from a stored zero, so they stay as they are.

@@ -269,11 +269,16 @@
     }
     out.close(']');
     // Last, so that readers of older snapshots see the keys where they were.
-    if (employee.contains(QStringLiteral("employeeId"))) {
-        // Left out when the map lacks it, so an employee read from a copy without the key is
-        // written back without it and not with 0.
+    // Left out when the map lacks it, so an employee read from a copy without the key is written
+    // back without it and not with 0. The same goes for a null or a text that is no number, which
+    // toLongLong turns into 0 as well. A null of an integer type converts without complaint, hence
+    // the second test. writeEmployee has to decide in the same way.
+    const QVariant id = employee.value(QStringLiteral("employeeId"));
+    bool isNumber = false;
+    const qint64 employeeId = id.toLongLong(&isNumber);
+    if (isNumber && !id.isNull()) {
         out.key("employeeId");
-        out.scalar(qint64(employee.value(QStringLiteral("employeeId")).toLongLong()));
+        out.scalar(employeeId);
     }
     out.close('}');
 }
@@ -303,8 +308,11 @@
         movements.push_back(writeMovement(movement.toMap()));
     out["movements"] = std::move(movements);
     // Last, so that readers of older snapshots see the keys where they were.
-    if (employee.contains(QStringLiteral("employeeId")))
-        out["employeeId"] = employee.value(QStringLiteral("employeeId")).toLongLong();
+    // Left out when there is no usable number, by the same test as in writeEmployeeText.
+    const QVariant id = employee.value(QStringLiteral("employeeId"));
+    bool isNumber = false;
+    const qint64 employeeId = id.toLongLong(&isNumber);
+    if (isNumber && !id.isNull()) out["employeeId"] = employeeId;
     return out;
 }
 
